When L4m_ChkPcieStatus finds a fault, the screen only turns values red. The operator has to know that link speed 0001 means 2.5 GT/s, and has to compare raw registers to see what is wrong. Some faults even show correct-looking values in red, because the deviation lies in bits that are not displayed.

On a fault, the screen should also state in plain words what was read and what a sound board reads, including when a device does not answer or the PCIe capability is missing. The existing values, the key prompt, the waits and the ok result must stay as they are.

The status screen compares Reg3 to Reg5 whole with their kPcieExp constants, but its value rows show only a few fields of each. PcieValue picks colour 10 or 12 from a flag that covers the entire register, so one wrong bit turns every value taken from that register red. The operator sees that something is wrong, but not which field is wrong or what it should be. The Exp column gives raw hexadecimal, which helps only someone who knows the bit layout.

Two examples show the gap. If reg5 reads 0x10410000, rows 14 and 15 show 0001 and 4 in red, and nothing says that this is a x4 link at 2.5 GT/s where x8 at 5.0 GT/s is expected. If reg3 reads 0x283E instead of 0x283F, rows 10 and 11 show 256 and 512 in red. Both sizes are exactly right, and the fault is in bit 0, which no value row displays.

A missing capability is misleading too. UPciFindPcieCap then returns 0 and reg2 to reg5 keep their initial 0, so the three size rows each show 128 as if it had been read. I leave those rows alone, since changing what they print would change the existing screen, but the explanation has to say that these registers were not read.

I want one line of text per faulty register, placed below the prompt on row 17. Rewriting the value rows, for instance turning the binary speed into GT/s there, would be shorter, but it would alter texts that other code or tests may rely on, and it would still say nothing about the undisplayed bits. The value rows and the Exp column therefore stay, and the new text appears only when something is wrong. A sound board gets exactly the screen it gets today.

Each Reg line gives the register name used in the Exp column, the decoded value, and, unless the two texts are equal, the expected value decoded by the same helper from the same constant. That way the expected text cannot drift away from the comparison. When the decoded texts are equal although the register differs, the line ends with "only other bits differ". With 0x283E the operator reads "Reg3 payload/read request: 256/512 bytes, only other bits differ", and with 0x10410000 "Reg5 current link: x4 at 2.5 GT/s, expected x8 at 5.0 GT/s".

The link registers need just one decoder. Speed is in the low four bits and width in the six bits above, both in reg4 and in the upper half of reg5, as the shifts of the existing value rows for reg5 confirm. Speed codes 1 to 3 become GT/s, and any other code is printed as a number, so an odd reading is not given a wrong name. The payload sizes go through a small helper that the value rows can share; it applies the same shift and the same 3-bit mask, so their output does not change.

For the identities, UPciCfgRd returns -1 on a failed read, which is all ones as uint32_t. I print that as "no answer" instead of FFFF:FFFF, next to the expected vendor and device ID. I do not give the capability registers this wording, because reg2 and reg3 are masked as they are read and the all-ones pattern is lost there. A failed read of those still appears as a value that differs from the expected one.

Space and cursor need care. With the capability present, at most seven lines can appear, so starting on row 19 fills rows 19 to 25 of the 25-row grid. The longest of them, with both sizes at 16384, is well short of column 80, so the last row cannot wrap and scroll the screen. With offset 0 only the two identity lines and the offset line are possible. The lines are printed before the prompt, which leaves the cursor behind "Press any Key to Continue" as it is now. The menus call the routine with mode 1, which waits for a key on a fault, so there is time to read the text.

A test should pin down that a sound board leaves rows 19 to 25 empty, that the two register values above give the two sentences quoted, and that a missing capability gives one offset line and no lines for Reg2 to Reg5. It should also make every register wrong at once and check that the title is still on row 1, which shows that nothing scrolled. The ok result needs no new case, since its comparisons are untouched.

@@ -19,6 +19,10 @@
                    kPcieExpReg2 = 0x1, kPcieExpReg3 = 0x283F, kPcieExpReg4 = 0x1606082,
                    kPcieExpReg5 = 0x10820000;
 
+// What a failed read gives, and the first row of the faults in words (at most seven).
+constexpr uint32_t kPcieNoAnswer = 0xFFFFFFFF;
+constexpr int kPcieFaultRow = 19;
+
 constexpr const char* kPcieLabels[] = {
     " Offset..................: ", " Bus0 VId................: ", " Bus0 DId................: ",
     " Bus1 VId................: ", " Bus1 DId................: ", " Max Payload Supported...: ",
@@ -31,12 +35,43 @@
 
 void PcieValue(int row, bool good, const std::string& text) { PrintAt(row, 29, good ? 10 : 12, text); }
 
+// A payload or read request size in bytes, from the 3-bit code in the low bits.
+std::string PcieBytes(uint32_t code) { return StrT(int32_t(128u << (code & 0x7))); }
+
+// An identity register as vendor and device ID.
+std::string PcieId(uint32_t reg) {
+  if (reg == kPcieNoAnswer) return "no answer";
+  return Hex(reg & 0xFFFF, 4) + ":" + Hex(reg >> 16, 4);
+}
+
+// The max payload and max read request sizes of device control.
+std::string PcieSizes(uint32_t reg) { return PcieBytes(reg >> 5) + "/" + PcieBytes(reg >> 12) + " bytes"; }
+
+// Width and speed of a link; link capabilities and link status hold them in the same bits.
+std::string PcieLink(uint32_t reg) {
+  const std::string width = "x" + StrT(int32_t(reg >> 4 & 0x3F)) + " at ";
+  switch (reg & 0xF) {
+    case 1: return width + "2.5 GT/s";
+    case 2: return width + "5.0 GT/s";
+    case 3: return width + "8.0 GT/s";
+    default: return width + "speed code " + StrT(int32_t(reg & 0xF));
+  }
+}
+
+// One fault in words on the next row: what was read and what a sound board reads, or,
+// when these agree, that the register differs in other bits.
+void PcieFault(int& row, const std::string& what, const std::string& read, const std::string& expected) {
+  const std::string end = read == expected ? ", only other bits differ" : ", expected " + expected;
+  PrintAt(row++, 2, 12, what + ": " + read + end);
+}
+
 }  // namespace
 
 void L4m_ChkPcieStatus(int mode, int& ok) {
   const uint32_t reg0 = uint32_t(UPciCfgRd(0, 0, 0, 0x00));
   const uint32_t reg1 = uint32_t(UPciCfgRd(1, 0, 0, 0x00));
   const uint32_t offset = uint32_t(UPciFindPcieCap(0, 0, 0));
+  // Without the capability these stay 0; the faults then say that they were not read.
   uint32_t reg2 = 0, reg3 = 0, reg4 = 0, reg5 = 0;
   if (offset != 0) {
     reg2 = uint32_t(UPciCfgRd(0, 0, 0, offset + 4)) & 0x7;
@@ -70,13 +105,27 @@
   PcieValue(6, ok0, Hex(reg0 >> 16, 4));
   PcieValue(7, ok1, Hex(reg1 & 0xFFFF, 4));
   PcieValue(8, ok1, Hex(reg1 >> 16, 4));
-  PcieValue(9, ok2, StrT(int32_t(128u << reg2)));
-  PcieValue(10, ok3, StrT(int32_t(128u << (reg3 >> 5 & 0x7))));
-  PcieValue(11, ok3, StrT(int32_t(128u << (reg3 >> 12 & 0x7))));
+  PcieValue(9, ok2, PcieBytes(reg2));
+  PcieValue(10, ok3, PcieBytes(reg3 >> 5));
+  PcieValue(11, ok3, PcieBytes(reg3 >> 12));
   PcieValue(12, ok4, PcieBin4(reg4));
   PcieValue(13, ok4, StrT(int32_t(reg4 >> 4 & 0x3F)));
   PcieValue(14, ok5, PcieBin4(reg5 >> 16));
   PcieValue(15, ok5, StrT(int32_t(reg5 >> 20 & 0x3F)));
+
+  // The faults go below the prompt, but are printed first: the cursor stays behind it.
+  int row = kPcieFaultRow;
+  if (!ok0) PcieFault(row, "Reg0 Bus0 ID", PcieId(reg0), PcieId(kPcieExpReg0));
+  if (!ok1) PcieFault(row, "Reg1 Bus1 ID", PcieId(reg1), PcieId(kPcieExpReg1));
+  if (!okOff)
+    PcieFault(row, "Offset", offset == 0 ? "no PCIe capability, Reg2 to Reg5 not read" : Hex(offset),
+              Hex(kPcieExpOffset));
+  if (offset != 0) {
+    if (!ok2) PcieFault(row, "Reg2 max payload", PcieBytes(reg2), PcieBytes(kPcieExpReg2));
+    if (!ok3) PcieFault(row, "Reg3 payload/read request", PcieSizes(reg3), PcieSizes(kPcieExpReg3));
+    if (!ok4) PcieFault(row, "Reg4 max link", PcieLink(reg4), PcieLink(kPcieExpReg4));
+    if (!ok5) PcieFault(row, "Reg5 current link", PcieLink(reg5 >> 16), PcieLink(kPcieExpReg5 >> 16));
+  }
 
   // A blank row below the last value.
   PrintAt(17, 1, 15, " Press any Key to Continue");
